The canvas benchmark leaves part of the shape drawing unmeasured. Polygons and arcs are timed with the one-pixel pen only, rounded rectangles with the wide pen only, and pies and chords not at all, so a slowdown there would go unnoticed.

Please extend the gfx / Qt comparison to wide-pen polygons and arcs, one-pixel rounded rectangles, and pies and chords with both pens. Each should be drawn over the figures already in use, with matching geometry on both sides. Existing rows must keep their names, order and workload. A full run may take longer.

The `Prim` enum decides what this benchmark measures, and it has ten values today. `Line`, `Rectangle` and `Ellipse` each have a wide counterpart. `Polygon` and `Arc` have none, `WideRoundRect` has no one-pixel counterpart, and no value exists for pies or chords. The ratio table can therefore say nothing about seven combinations of shape and pen that `gfx` offers.

That matters because the missing combinations are not just slower copies of the measured ones. The rules in `gfx/Raster.h` say that a one-pixel arc is drawn pixel by pixel along its path, while a pen wider than one pixel strokes that path with round tips and bands between them. A pie or chord also has a brush, which fills a polygon made from the path's pixels. The existing `Arc` figure exercises neither the wide stroke nor that fill.

I add seven values: `RoundRect`, `WidePolygon`, `WideArc`, `Pie`, `WidePie`, `Chord` and `WideChord`. With them, every outlined shape in the enum is timed with both pens. The names follow the existing pattern, where the plain name means the one-pixel pen and the `Wide` prefix means the wide one.

An alternative would be to turn the pen width into a benchmark argument, so that each shape is registered once and run with two widths. That would change names such as `WideLine` and `WideEllipse`, and anyone who filters by those names or compares their ratios with an earlier run would lose the connection. The enum already treats the wide variant as a separate value, so I keep to that.

The comment above the enum lists what a new value needs: a case in `Name`, one in `GfxBench`, one in `QtBench`, and an entry in the list in `RegisterAll`. It also warns that without its case a benchmark would time an empty switch. That failure would be quiet, because a number would still be reported, so I check all four places for each of the seven values.

The geometry of arcs needs the most care, since the two libraries describe it differently. `gfx::Arc` takes two points, here the bottom left and top right corners of the box. `drawArc` takes a start angle and a sweep in sixteenths of a degree, written today as `225 * 16` and `180 * 16` directly in the `Arc` case. Pies and chords take the same kind of arguments in both libraries.

With the new cases, those two angle expressions would stand in six calls. If one of them were changed alone, its pair would compare different figures, and the ratio would not reveal it. I therefore move the angles into `kArcStart` and `kArcSweep` beside the colour constants, together with the explanation of how Qt counts angles. The existing `Arc` case uses them too, and its values stay 3600 and 2880.

Take a box with Left 10, Top 20, Right 30 and Bottom 50. The present `Arc` case calls `drawArc` with 10, 20, width 19, height 29, start 3600 and sweep 2880, and the new line passes exactly the same six numbers. The new `Pie` case passes them to `drawPie`. On the other side `gfx::Pie` receives the box itself with the points (10, 50) and (30, 20), so both draw the half that runs from bottom left through the bottom and right to top right.

The subtraction of 1 from width and height has to be repeated in every new Qt call that takes a box. The `gfx` rectangles exclude their right and bottom edges, while an outlined Qt shape reaches one pixel further than the width it is given. In the example, width 19 makes Qt cover columns 10 to 29, which are the columns `gfx` uses for Left 10 and Right 30. Passing 20 would give Qt a slightly larger figure.

Rounded rectangles have a similar trap. `drawRoundedRect` takes radii, and the existing wide case passes 6 and 6. `gfx::RoundRect` takes the full width and height of the corner ellipse, so the matching values are 12 and 12. The new `RoundRect` case uses these numbers on both sides, which means that only the pen separates it from `WideRoundRect`. I add a short comment to the `gfx` case, because 12 against 6 looks like a mistake otherwise.

Each Qt case sets the painter state it depends on. `WideArc` sets only the pen, because an arc has no fill, just as the present `Arc` case does. The pie, chord, polygon and rounded rectangle cases set both pen and brush, since `gfx` receives a brush for them as well. `WidePolygon` keeps `Qt::OddEvenFill`, which corresponds to the alternate fill that `gfx::Polygon` documents.

I append the new values at the end of the list in `RegisterAll`. Placing `WidePolygon` directly after `Polygon` would read a little better in the table, but appending keeps the present ten entries in their present sequence. The new cases draw the existing boxes and hexagons, so no new shape data is required and the workload of the old entries does not change.

The visible cost is time. The list grows from ten values to seventeen, and with a `gfx` and a `qt` benchmark for each, that is 34 benchmarks instead of 20. `RunBenchmarks` repeats each one five times unless the command line sets its own number, so a full run goes from 100 repetitions to 170. A filter on `Pie`, which matches nothing today, will select `gfx/Pie`, `qt/Pie` and the two wide ones. A filter on the bare word `Polygon` will also pick up the wide variant.

There is no pass or fail result to assert here, so what needs checking is the pairing. A full run should print seventeen rows, the first ten under their present labels and the last seven under the new ones, with no label shown as the fallback `?`. It would also be worth drawing one box through both sides of `Pie` and `Chord` once and looking at the images, to confirm that the same half is filled. I do not expect identical pixels, because `gfx` follows its own rasterization rules and the Qt side probably differs along the edges.

@@ -30,6 +30,11 @@
 // constant serves both sides. Being opaque, a repeated pass over the same figures leaves the same
 // pixels.
 constexpr uint32_t kPen = 0xFF102030u, kBrush = 0xFFC0C0C0u;
+// The part of the ellipse that arcs, pies and chords take in the Qt cases. Qt counts angles in
+// sixteenths of a degree, counter-clockwise from three o'clock. The sweep starts at 225 degrees,
+// bottom left, and runs 180 through the bottom and right to 405, which is 45, top right. The gfx
+// cases name the same two directions by the box's corners.
+constexpr int kArcStart = 225 * 16, kArcSweep = 180 * 16;
 
 // Coordinates stay inside the kW x kH image; only the extra width of a wide pen can reach past its
 // edge.
@@ -75,7 +80,10 @@
 
 // A new value also needs a case in Name, GfxBench and QtBench and an entry in the list in
 // RegisterAll. Without its case a benchmark would time an empty switch.
-enum class Prim { Line, WideLine, Rectangle, WideRect, FillRect, Polygon, Ellipse, WideEllipse, WideRoundRect, Arc };
+enum class Prim {
+    Line, WideLine, Rectangle, WideRect, FillRect, Polygon, Ellipse, WideEllipse, WideRoundRect, Arc,
+    RoundRect, WidePolygon, WideArc, Pie, WidePie, Chord, WideChord
+};
 const char* Name(Prim p) {
     switch (p) {
         case Prim::Line: return "Line";
@@ -88,6 +96,13 @@
         case Prim::WideEllipse: return "WideEllipse";
         case Prim::WideRoundRect: return "WideRoundRect";
         case Prim::Arc: return "Arc";
+        case Prim::RoundRect: return "RoundRect";
+        case Prim::WidePolygon: return "WidePolygon";
+        case Prim::WideArc: return "WideArc";
+        case Prim::Pie: return "Pie";
+        case Prim::WidePie: return "WidePie";
+        case Prim::Chord: return "Chord";
+        case Prim::WideChord: return "WideChord";
     }
     return "?";
 }
@@ -141,6 +156,34 @@
                 // which the Qt case expresses as angles.
                 for (auto& b : f.boxes)
                     gfx::Arc(img, clip, b, rtl::Point(b.Left, b.Bottom), rtl::Point(b.Right, b.Top), pen);
+                break;
+            case Prim::RoundRect:
+                // Corner size 12 against Qt's radius 6, as with the wide pen.
+                for (auto& b : f.boxes) gfx::RoundRect(img, clip, b, 12, 12, pen, brush);
+                break;
+            case Prim::WidePolygon:
+                for (auto& h : f.hexagons) gfx::Polygon(img, clip, h, wide, brush);
+                break;
+            // The wide arc, the pies and the chords run between the same two corners as Arc.
+            case Prim::WideArc:
+                for (auto& b : f.boxes)
+                    gfx::Arc(img, clip, b, rtl::Point(b.Left, b.Bottom), rtl::Point(b.Right, b.Top), wide);
+                break;
+            case Prim::Pie:
+                for (auto& b : f.boxes)
+                    gfx::Pie(img, clip, b, rtl::Point(b.Left, b.Bottom), rtl::Point(b.Right, b.Top), pen, brush);
+                break;
+            case Prim::WidePie:
+                for (auto& b : f.boxes)
+                    gfx::Pie(img, clip, b, rtl::Point(b.Left, b.Bottom), rtl::Point(b.Right, b.Top), wide, brush);
+                break;
+            case Prim::Chord:
+                for (auto& b : f.boxes)
+                    gfx::Chord(img, clip, b, rtl::Point(b.Left, b.Bottom), rtl::Point(b.Right, b.Top), pen, brush);
+                break;
+            case Prim::WideChord:
+                for (auto& b : f.boxes)
+                    gfx::Chord(img, clip, b, rtl::Point(b.Left, b.Bottom), rtl::Point(b.Right, b.Top), wide, brush);
                 break;
         }
         benchmark::DoNotOptimize(img.Bits());
@@ -219,12 +262,49 @@
                     p.drawRoundedRect(b.Left, b.Top, b.Right - b.Left - 1, b.Bottom - b.Top - 1, 6, 6);
                 break;
             case Prim::Arc:
-                // Qt counts angles in sixteenths of a degree, counter-clockwise from three
-                // o'clock. The arc starts at 225 degrees, bottom left, and sweeps 180 through the
-                // bottom and right to 405, which is 45, top right.
-                p.setPen(pen);
-                for (auto& b : f.boxes)
-                    p.drawArc(b.Left, b.Top, b.Right - b.Left - 1, b.Bottom - b.Top - 1, 225 * 16, 180 * 16);
+                p.setPen(pen);
+                for (auto& b : f.boxes)
+                    p.drawArc(b.Left, b.Top, b.Right - b.Left - 1, b.Bottom - b.Top - 1, kArcStart, kArcSweep);
+                break;
+            case Prim::RoundRect:
+                p.setPen(pen);
+                p.setBrush(brush);
+                for (auto& b : f.boxes)
+                    p.drawRoundedRect(b.Left, b.Top, b.Right - b.Left - 1, b.Bottom - b.Top - 1, 6, 6);
+                break;
+            case Prim::WidePolygon:
+                p.setPen(wide);
+                p.setBrush(brush);
+                for (auto& q : polys) p.drawPolygon(q, Qt::OddEvenFill);
+                break;
+            case Prim::WideArc:
+                p.setPen(wide);
+                for (auto& b : f.boxes)
+                    p.drawArc(b.Left, b.Top, b.Right - b.Left - 1, b.Bottom - b.Top - 1, kArcStart, kArcSweep);
+                break;
+            case Prim::Pie:
+                p.setPen(pen);
+                p.setBrush(brush);
+                for (auto& b : f.boxes)
+                    p.drawPie(b.Left, b.Top, b.Right - b.Left - 1, b.Bottom - b.Top - 1, kArcStart, kArcSweep);
+                break;
+            case Prim::WidePie:
+                p.setPen(wide);
+                p.setBrush(brush);
+                for (auto& b : f.boxes)
+                    p.drawPie(b.Left, b.Top, b.Right - b.Left - 1, b.Bottom - b.Top - 1, kArcStart, kArcSweep);
+                break;
+            case Prim::Chord:
+                p.setPen(pen);
+                p.setBrush(brush);
+                for (auto& b : f.boxes)
+                    p.drawChord(b.Left, b.Top, b.Right - b.Left - 1, b.Bottom - b.Top - 1, kArcStart, kArcSweep);
+                break;
+            case Prim::WideChord:
+                p.setPen(wide);
+                p.setBrush(brush);
+                for (auto& b : f.boxes)
+                    p.drawChord(b.Left, b.Top, b.Right - b.Left - 1, b.Bottom - b.Top - 1, kArcStart, kArcSweep);
                 break;
         }
         benchmark::DoNotOptimize(img.bits());
@@ -234,7 +314,8 @@
 
 void RegisterAll(qw_bench::RatioReporter& rep) {
     for (Prim prim : {Prim::Line, Prim::WideLine, Prim::Rectangle, Prim::WideRect, Prim::FillRect, Prim::Polygon,
-                      Prim::Ellipse, Prim::WideEllipse, Prim::WideRoundRect, Prim::Arc}) {
+                      Prim::Ellipse, Prim::WideEllipse, Prim::WideRoundRect, Prim::Arc, Prim::RoundRect,
+                      Prim::WidePolygon, Prim::WideArc, Prim::Pie, Prim::WidePie, Prim::Chord, Prim::WideChord}) {
         const std::string g = std::string("gfx/") + Name(prim), q = std::string("qt/") + Name(prim);
         // The lambdas run after this loop has ended, so they capture prim by value.
         benchmark::RegisterBenchmark(g.c_str(), [prim](benchmark::State& s) { GfxBench(s, prim); })->UseManualTime();
